Some hostile drawing tests can pass when the wrong pixels are lit. In the table of shapes at the ends of int, one case draws two rectangles over the same rows, so a stray first rectangle goes unnoticed. The cases that light only part of the canvas check how many pixels are lit, not which ones. In the test of a ring cut by the canvas edge, a ring that draws nothing would go unnoticed. Make these tests fail in such situations, and also cover a rectangle that starts near INT_MIN and ends inside the canvas.

The table test draws each case on a fresh 40 x 30 canvas and compares `canvas.litCount()` with `c.lit`. A count settles the picture only when it is 0 or all 1200 pixels. For any number in between, the same count fits many different pictures, and the title of the test promises more than that: only what lies on the output is drawn, which includes being drawn in the right place.

The clearest fault is in "rectangle wider than the int range covers its rows". It calls `UI::fillRect` twice on one canvas, both times for rows 2 to 4. The first rectangle starts at `INT_MIN` with width `INT_MAX`, so its exclusive end is -1 and it should light nothing. The second starts at -5 and covers all 40 columns. The expected value is 3 * 40 = 120. If clipping went wrong and the first rectangle also covered those rows, the count would still be 120, because the second rectangle lights the same pixels. So the first call cannot fail on its own wrong pixels today. Once the two calls are separate cases, the first expects 0, and the same fault gives 120 against 0.

The huge outline has the other weakness. From (3, 4) its top edge shows 37 pixels, its left edge shows 26, and the shared corner is counted once, which makes 62. An outline mirrored to column 36 and row 25, running to the left and upwards, also lights 37 + 26 - 1 = 62 pixels and passes today. With a predicate that accepts column 3 from row 4 down and row 4 from column 3 on, that mirrored picture is rejected, while the correct one still matches.

I give `Case` an optional predicate, `on`, after the count. Replacing the count with a predicate everywhere would touch many cases whose 0 or `W` already fixes every pixel, and it would gain nothing there. The member has a default initializer, so the cases with three values remain valid as they are. To keep the gap from coming back, the loop also expects that a case without a predicate has a count of 0 or `W`. The loop collects mismatched coordinates into one string and compares that string with an empty one. A bad case then yields one message with the coordinates, not up to 1200 separate failures, and the later cases still run.

I also want a rectangle that begins close to `INT_MIN` and still reaches the canvas, because the two existing calls lie either wholly to the left or start at -5. With x = `INT_MIN + 10` and width `INT_MAX` the exclusive end is 9, so columns 0 to 8 are lit in three rows, 27 pixels in all. I infer that `UI::fillRect` clips with wide enough arithmetic, since the neighbouring cases already rely on that. The result follows directly from the rectangle's definition.

The ring test compares the `cut` canvas with the matching part of `whole`, and afterwards requires more than 20 lit pixels on `cut`. That last check is meant to prove the comparison is not between two blank pictures, but the disc at (28, -3) with radius 9 lights about fifty visible pixels alone. If `UI::strokeCircle` drew nothing for this radius, both canvases would agree and the total would still exceed 20. The comparison catches a difference between the two canvases, not a shape missing from both.

Counting straight after the ring is drawn fixes this. The ring is centred at (-5, 10) with radius 12, so its arc crosses every row from 0 to 20 at a column on the canvas, which guarantees at least 21 pixels, and the threshold of 20 suits it. I also pin its rightmost point: (7, 10) is lit, (8, 10) is dark, and (0, 10), well inside the ring, is dark, so a filled shape fails as well. The disc starts at column 19 and cannot overlap the ring, so the final count must exceed the ring's count by more than 20. This is stricter than the present check, and the pixel comparison stays.

The drawing code needs no change for this, and I expect the sharper checks to pass against it. `Canvas` already offers `lit`, `width` and `height`, and `<functional>` and `<string>` are already in use, so no new include is needed. What the tests should pin down is the position of each partial shape and the presence of the ring by itself. I leave colours out, because `lit` only separates black from anything else, and a missing or misplaced shape already shows up that way.

@@ -30,6 +30,8 @@
     const char* name;
     std::function<void(SDL_Renderer*)> draw;
     int lit;  // pixels lit of the 40 x 30 canvas
+    // Which pixels those are; needed wherever lit is neither none nor all.
+    std::function<bool(int x, int y)> on = {};
   };
   const int W = 40 * 30;
   const std::vector<Case> cases = {
@@ -47,11 +49,21 @@
          UI::drawTextRaw(r, -(1 << 20), -5, UI::alreadyTranslated(std::string(342, 'A')), kOpaque, 1 << 20);
        },
        W},
+      // INT_MIN + INT_MAX is -1, so this one stops short of column 0.
+      {"rectangle from INT_MIN ending left of the output",
+       [](SDL_Renderer* r) { UI::fillRect(r, INT_MIN, 2, INT_MAX, 3, kOpaque); }, 0},
+      {"rectangle from near INT_MIN ending at column 8",
+       [](SDL_Renderer* r) { UI::fillRect(r, INT_MIN + 10, 2, INT_MAX, 3, kOpaque); },
+       3 * 9,
+       [](int x, int y) { return x < 9 && y >= 2 && y < 5; }},
       {"rectangle wider than the int range covers its rows",
-       [](SDL_Renderer* r) { UI::fillRect(r, INT_MIN, 2, INT_MAX, 3, kOpaque); UI::fillRect(r, -5, 2, INT_MAX, 3, kOpaque); },
-       3 * 40},
+       [](SDL_Renderer* r) { UI::fillRect(r, -5, 2, INT_MAX, 3, kOpaque); },
+       3 * 40,
+       [](int, int y) { return y >= 2 && y < 5; }},
       {"outline of a huge rectangle shows its left and top edges",
-       [](SDL_Renderer* r) { UI::strokeRect(r, 3, 4, INT_MAX, INT_MAX, kOpaque); }, 37 + 26 - 1},
+       [](SDL_Renderer* r) { UI::strokeRect(r, 3, 4, INT_MAX, INT_MAX, kOpaque); },
+       37 + 26 - 1,
+       [](int x, int y) { return (x == 3 && y >= 4) || (y == 4 && x >= 3); }},
       {"panel at INT_MAX", [](SDL_Renderer* r) { UI::panel(r, INT_MAX, INT_MAX, INT_MAX, INT_MAX); }, 0},
       {"panel at INT_MIN", [](SDL_Renderer* r) { UI::panel(r, INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, 0},
       {"panel at INT_MIN of size INT_MIN", [](SDL_Renderer* r) { UI::panel(r, INT_MIN, INT_MIN, INT_MIN, INT_MIN); }, 0},
@@ -71,6 +83,14 @@
     Canvas canvas(40, 30);
     c.draw(canvas.r());
     EXPECT_EQ(canvas.litCount(), c.lit) << c.name;
+    // The count alone tells where the pixels are only when it is none or all.
+    EXPECT_TRUE(c.on || c.lit == 0 || c.lit == W) << c.name;
+    if (!c.on) continue;
+    std::string wrong;  // pixels lit that should be dark, or the reverse
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x)
+        if (canvas.lit(x, y) != c.on(x, y)) wrong += " " + std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(wrong, "") << c.name;
   }
 }
 
@@ -92,11 +112,19 @@
   Canvas whole(60, 60);
   UI::strokeCircle(cut.r(), -5, 10, 12, kHalf);
   UI::strokeCircle(whole.r(), 25, 30, 12, kHalf);
+  // The ring by itself, before the disc adds its pixels: its arc crosses
+  // rows 0 to 20, is furthest right at (7, 10) and is hollow.
+  const int ringLit = cut.litCount();
+  EXPECT_GT(ringLit, 20);
+  EXPECT_TRUE(cut.lit(7, 10));
+  EXPECT_FALSE(cut.lit(8, 10));
+  EXPECT_FALSE(cut.lit(0, 10));
   UI::fillCircle(cut.r(), 28, -3, 9, kHalf);
   UI::fillCircle(whole.r(), 58, 17, 9, kHalf);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(cut.at(x, y), whole.at(x + 30, y + 20)) << x << "," << y;
-  EXPECT_GT(cut.litCount(), 20);
+  // The disc lies clear of the ring, so its pixels come on top.
+  EXPECT_GT(cut.litCount(), ringLit + 20);
 }
 
 TEST(HostileDrawing, WidthsSaturate) {
